A WAV file whose format chunk uses the extensible layout reads back with format 65534, even when its sub-format says plain PCM, so a check for PCM rejects a sound asset that is fine. The reader should report the encoding that the sub-format names. Where the sub-format is missing or is not a standard one, the reported format should stay 65534.

Samples should be filled in only when the encoding is 16-bit PCM. Today any 16-bit file is decoded as PCM, so its peak and loudness can be meaningless. Other encodings should still read successfully, with no samples.

The format field of WavFile is documented with the value 1 for PCM, and it is currently a direct copy of the first 16-bit field of the format chunk. That works for the classic layout, where this field is the encoding. In the extensible layout the field holds the marker 0xFFFE, which means that the encoding is given further on, in a 16-byte sub-format GUID. The reader never looks there, so it hands out the marker as though it were an encoding.

Take a 40-byte format chunk that starts with the bytes FE FF, declares 16 bits, and carries a GUID that starts with 01 00 followed by the standard remaining 14 bytes. At present wav.format becomes 65534. A test that expects 1 would turn down this file, although its samples are the same ordinary PCM that the classic layout describes. With the change the same chunk gives 1, and the caller does not have to know which layout the exporting tool picked.

The data branch has a related gap. It decides whether to decode from wav.bits == 16 and wav.channels > 0, and it does not consult the format at all. The struct's own description promises samples for 16-bit PCM, which is narrower than what the condition checks. As long as the reported format could be a mere marker, testing it here would have rejected good extensible files. Once the field is reliable, the condition can include it.

A classic chunk with format 3, which is floating point, and 16 bits shows why this matters. A half-precision 1.0 is stored as 0x3C00, and the present condition lets it through as the integer 15360. Full scale would then look like roughly half scale, and Peak and Rms would return believable but wrong numbers. The asset tests compare both of those against decibel limits, so a wrong number could pass unnoticed. With the new condition such a file still reads, reports format 3 and has no samples.

I want the sub-format resolved at the point where the format chunk is parsed, not in the callers. The struct has no field for the GUID, so a caller that receives 65534 has no means of finding the real encoding. Simply treating 65534 as another name for PCM would be shorter, but it would be wrong, because the extensible layout can equally well carry floating point. An extensible chunk with sub-format 3 and 32 bits should report 3, and it does so under the new lines.

The GUID needs checking before its first two bytes can be trusted. The standard sub-formats all share the same last 14 bytes, and only then do the first two bytes hold an ordinary format code. A GUID with a different tail belongs to some private encoding, and its first two bytes could be 01 00 by accident. So FormatCode compares the tail byte by byte and returns the marker unchanged on any mismatch. The comparison casts each byte to unsigned char, as U16 does, because values such as 0xAA would otherwise compare as negative where char is signed.

Length is the other condition. The format branch accepts any chunk of at least 16 bytes, whereas the GUID occupies bytes 24 to 39 of the chunk body. FormatCode therefore requires a size of at least 40 before it reads that far. The opening comment says that a chunk claiming more bytes than are left makes the read fail, so a size of 40 that gets this far is backed by real bytes, and the last index read, body + 39, is inside the string.

For an extensible chunk that is too short or has an unknown GUID, I considered returning an empty optional. I prefer to keep 65534 and leave the samples empty. The chunk structure of such a file can still be walked, and the existing comment already sets the precedent that an unsupported bit depth reads successfully without samples. A test on the format then fails with a telling value, instead of looking as if the file were missing. This does change one visible result: a 16-bit file of this kind yields samples today and will yield none.

The channel count, rate and bit depth need no special treatment, because they sit at the same offsets in both layouts. For a classic chunk FormatCode returns the first field untouched, so a 16-bit PCM file with format 1 meets the extended condition exactly as it met the old one. The assets that the tests read today are probably of this kind, though it is worth confirming that none of them carries another format code.

The layout facts deserve names, since 0xFFFE, 40, 24 and the 14 tail bytes mean little on their own. I put them as constants beside the byte readers in the unnamed namespace, with std::array for the tail, which requires the array header. The comment at the top of the file should mention the extensible layout, and the comment in the data branch must say that other encodings are left without samples too, as it currently speaks only of other bit depths.

Tests should write small files and read them back. An extensible PCM file and its classic twin should agree in format, samples, Peak and Rms. A sub-format of 3 should report 3 with no samples. One altered tail byte should give 65534 with no samples, and so should an extensible chunk of only 18 bytes. A classic chunk with format 3 and 16 bits should read successfully with an empty sample list, which pins down the stricter condition separately from the GUID handling.

@@ -4,10 +4,15 @@
  * because decoding the samples needs its fields. A chunk that claims more bytes than are left
  * makes the read fail, while unknown chunks are stepped over. Peak and loudness are computed later
  * from the stored samples alone.
+ *
+ * Some tools write an extensible format chunk, which has a marker in place of the format code and
+ * keeps the code itself in a GUID. Such a chunk is read as if it held the code directly, so that
+ * plain PCM looks the same in both layouts. Only 16-bit PCM is decoded into samples.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,20 @@
 
 namespace
 {
+
+// Values of the first field of the format chunk. Extensible is only a marker: the code that
+// describes the samples then sits in the sub-format GUID.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes; the 16 bytes of the GUID start at byte 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+
+// A standard sub-format GUID is a 2-byte format code followed by these 14 bytes. A GUID with any
+// other ending stands for a private encoding, and its first 2 bytes are no format code.
+constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Goes from the highest byte down, so the hex bytes 10 00 00 00 give 16 on any machine. The cast
 // keeps bytes from 0x80 up from being sign-extended.
@@ -30,6 +49,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The format code of the format chunk whose contents start at body, taken from the sub-format GUID
+// if the chunk is extensible. The marker itself is returned when the chunk is too short to hold a
+// GUID or the GUID is not a standard one. The chunk must have at least 2 bytes.
+int FormatCode(const std::string& d, std::size_t body, std::size_t size)
+{
+    const int code = U16(d, body);
+    if (code != kExtensible || size < kExtensibleSize)
+        return code;
+    const std::size_t guid = body + kGuidAt;
+    for (std::size_t i = 0; i < kGuidTail.size(); ++i)
+    {
+        if (static_cast<unsigned char>(d[guid + 2 + i]) != kGuidTail[i])
+            return code;
+    }
+    return U16(d, guid);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16)
         {
-            wav.format = U16(d, body);
+            wav.format = FormatCode(d, body, size);
             wav.channels = U16(d, body + 2);
             wav.rate = static_cast<int>(U32(d, body + 4));
             wav.bits = U16(d, body + 14);
@@ -63,9 +99,11 @@
         }
         else if (id == "data" && haveFormat)
         {
-            // Other bit depths still read successfully, but with no samples. A stereo frame is 4
-            // bytes, of which the first 2 are kept; a partial frame at the end is dropped.
-            if (wav.bits == 16 && wav.channels > 0)
+            // Other encodings and bit depths still read successfully, but with no samples: 16-bit
+            // floats, for one, would give believable but wrong levels if taken as integers. A
+            // stereo frame is 4 bytes, of which the first 2 are kept; a partial frame at the end
+            // is dropped.
+            if (wav.format == kPcm && wav.bits == 16 && wav.channels > 0)
             {
                 const std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
                 for (std::size_t p = body; p + frame <= body + size; p += frame)
